Five tests in the course movement suite (dash panels, the boss arena, falling out, the pit fall and debug flight) each check several behaviours in one run. Later checks start from whatever the earlier ones left behind, so one fault can fail unrelated checks or hide them. Please make those behaviours stand as tests of their own with their own starting state, keeping what is checked today. Also cover what they skip: the decay of a leftward boost, a boss arena not yet reached, its right wall, each steering key, and the fall after leaving debug flight.

The dash panel test, the arena test, the fall-out test, the pit test and the debug flight test are each a chain of steps on one `GameState`. The last section of each runs on whatever the sections before it left in the player and the round. While everything passes this does no harm, but a failure is hard to read, because the test's name covers several behaviours and the state behind the failing line has a history.

The fall-out test shows the problem best. The check for a player in a form expects `hurts` to be 1, and that 1 was counted by the ordinary fall earlier in the same body. If the ordinary fall called the hook twice, the form check would fail as well, with 2 against 1, although nothing is wrong with forms. In a separate test the expected count is 0, which is what "without a hurt" means.

The pit test has a similar weakness. Its second part drops the player at (450, 680) with a speed of 2000 and then expects `lastSafePosition.x` to be below 300. The safe place at that point was recorded during the run into the pit, so the test can only name a range. If a bug moved the safe place to x 250 in that frame, the check would still pass. On a freshly loaded course the safe place is the start, (100, 495), so the new test can compare the whole position, and after `checkFallOut` it can expect the player at exactly that point.

I considered keeping the bodies whole and only adding trace messages. That would label a failure better, but the checks would still depend on each other's leftovers. I also considered one large table for the file, but these behaviours share neither inputs nor outputs, so the rows would have little in common. Separate `TEST_F` bodies suit the fixture, because each one gets a new game state from `SetUp`.

Splitting means that some setup is needed twice, and I put that in `CourseMovementTest`. The hurt callback becomes a static member function called `hurt`, so the present calls `checkFallOut(gs.world, hurt)` keep their text. `HurtPlayerHook` is a plain function pointer, so the function cannot carry a reference to the test, and the counter has to be static as it is today. `SetUp` calls the base version first and then sets `hurts` to 0, which replaces the reset inside the test body. The callback still checks that `invulnerableTime` is 0 and still sets `velocityY` to -350.

The pit course and the start of a flight move there too, as `pitCourse` and `flyAt`. The ground line keeps its six points. `flyAt` shows the debug placing screen, passes that on with `prepareWorldFrame` and places the player, which are the steps that the flight test performs now.

For dash panels, the airborne check gets its own course with one panel at x 1000 and a player that has never been boosted. I also add the leftward case. At present the rightward boost is the one followed down to 0, so a decay that only subtracts would go unnoticed there. With a panel of direction -1, the boost is -750 after a 0.001 s frame and -700 after 0.1 s off the panel, since 500 per second takes off 50. After twenty more such frames it is 0. A decay that only subtracted would give -800 at the second check and fail.

The player drifts left during that decay, so the distances need a look. Going from 750 to 0 at 500 per second covers roughly 560 px. Starting from x 1000, the player therefore stays well inside the course and moves away from the panel at 2000, so the boost is not renewed.

The arena test keeps its loop over the three rounds for the lock and the camera, and the camera check now also prints the round. The wall check moves to a test for rounds 2 and 3, which first asserts that the arena is locked and then walks left to 3225 as before. It also compares `playerMinX` with that value. Then the player runs right for 300 frames, which is five seconds. At the base run speed of 280 px/s the 750 px to the other side take under three seconds, so the player is at the wall by then. I compare the position with `playerMaxX`, because that function is declared as the largest x the centre may take. The lock and the camera at 3600 must hold there as well.

A second arena case stands the player at x 1500 in rounds 2 and 3. The arena begins at 3200, so it must still be open and the camera must be at 1500. Without this case, code that locked the arena as soon as a boss round began would pass the present checks, because they only ever stand at 3301.

Debug flight becomes four tests: the combined movement, the steering keys, the bounds, and leaving. The steering test takes each of the eight keys alone from (500, 300) for 0.1 s. At 500 px/s that is 50 px, so A and Left both give (450, 300), and S and Down both give (500, 350). Space stays out of the table, since it is a jump key whose part in flight the combined test already covers next to S. The bounds test starts at (500, 300) and has 200 steps of 50 px, far more than it needs to reach either limit.

The check on leaving flight is weaker than it looks. It sets `onGround` to true, but `velocityY` is not set there, and the flight has probably already brought it to 0. The expectation of 0 would then hold even if `leaveDebugFlight` never touched the speed. The new test sets `velocityY` to 300 just before leaving. It also checks that the position is still (500, 300), returns to the play screen and runs ten frames. After those the player must be lower than y 300 and moving down.

One more line belongs in the ordinary fall-out test. Its name says that the fall hurts once, yet it never calls the check again with the player still at the place of return. A second `checkFallOut` with the player back at (640, 495), well above `kFallOutY`, must leave `hurts` at 1.

The new expectations have to hold for the program as it stands, so I take them from the values already checked, from the comments beside them and from the declarations in the movement header. The arena's right wall is the place where I avoid a literal number, because no present check fixes it. The remaining expectations keep their present values, apart from the form count, which drops from 1 to 0 with its own start, and the pit's range, which becomes an exact position.

@@ -8,7 +8,38 @@
 
 using K = sf::Keyboard;
 
-class CourseMovementTest : public MovementTest {};
+class CourseMovementTest : public MovementTest {
+protected:
+    // How often hurt() ran in this test. Static, because checkFallOut takes a plain function.
+    inline static int hurts = 0;
+
+    void SetUp() override {
+        MovementTest::SetUp();
+        hurts = 0;
+    }
+
+    static void hurt(World& w) {
+        ++hurts;
+        // Any invulnerability a test set is already cleared by the time the hurt callback runs. The
+        // -350 set here is overwritten, since velocityY is 0 afterwards.
+        EXPECT_EQ(w.round.invulnerableTime, 0.f);
+        w.player.velocityY = -350.f;
+    }
+
+    // Flat at 520 up to x 300, a pit floor at 900 from 301 to 600, then flat again from 601.
+    static Course pitCourse() {
+        Course c;
+        c.groundLine = {{0, 520}, {300, 520}, {301, 900}, {600, 900}, {601, 520}, {2000, 520}};
+        return c;
+    }
+
+    // Shows the debug placing screen with the player at (x, y).
+    void flyAt(float x, float y) {
+        gs.screen = Screen::DebugFly;
+        prepareWorldFrame(gs);
+        placePlayer(gs.world.player, {x, y});
+    }
+};
 
 TEST_F(CourseMovementTest, SpringThrowsThePlayerUp) {
     Course c = flatCourse(3000.f);
@@ -58,6 +89,27 @@
     // 0.
     frames(20, 0.1f);
     EXPECT_EQ(gs.world.player.dashSpeed, 0.f);
+}
+
+TEST_F(CourseMovementTest, LeftwardDashBoostDecaysToZeroToo) {
+    Course c = flatCourse(5000.f);
+    c.dashPanels = {{2000.f, 520.f, -1.f}};
+    load(c);
+    standAt(2000.f, 520.f);
+    frames(1, 0.001f);
+    EXPECT_FLOAT_EQ(gs.world.player.dashSpeed, -750.f);
+    // Off the panel a leftward boost shrinks towards 0 at the same 500 per second.
+    standAt(1000.f, 520.f);
+    frames(1, 0.1f);
+    EXPECT_NEAR(gs.world.player.dashSpeed, -700.f, 0.01f);
+    frames(20, 0.1f);
+    EXPECT_EQ(gs.world.player.dashSpeed, 0.f);
+}
+
+TEST_F(CourseMovementTest, DashPanelIgnoresAPlayerInTheAir) {
+    Course c = flatCourse(5000.f);
+    c.dashPanels = {{1000.f, 520.f, 1.f}};
+    load(c);
     // A panel does nothing to a player in the air over it.
     placePlayer(gs.world.player, {1000.f, 300.f});
     gs.world.player.onGround = false;
@@ -75,29 +127,45 @@
         standAt(3301.f, 520.f);
         frames(1);
         EXPECT_EQ(gs.world.round.arenaLocked, round != 1) << round;
-        EXPECT_EQ(cameraCentre(gs.world).x, round != 1 ? 3600.f : 3301.f);
-        if (round == 1) continue;
-        // Locked: the arena's left edge is the new wall.
+        EXPECT_EQ(cameraCentre(gs.world).x, round != 1 ? 3600.f : 3301.f) << round;
+    }
+}
+
+TEST_F(CourseMovementTest, ArenaStaysOpenUntilThePlayerGetsThere) {
+    for (int round : {2, 3}) {
+        // 1500 is far to the left of the arena's edge at 3200, so the camera still follows.
+        load(flatCourse(4000.f), round);
+        standAt(1500.f, 520.f);
+        frames(1);
+        EXPECT_FALSE(gs.world.round.arenaLocked) << round;
+        EXPECT_EQ(cameraCentre(gs.world).x, 1500.f) << round;
+    }
+}
+
+TEST_F(CourseMovementTest, LockedArenaHoldsThePlayerBetweenItsWalls) {
+    for (int round : {2, 3}) {
+        SCOPED_TRACE(round);
+        load(flatCourse(4000.f), round);
+        standAt(3301.f, 520.f);
+        // The first frame locks the arena, and its left edge is the new wall.
+        frames(1);
+        ASSERT_TRUE(gs.world.round.arenaLocked);
         hold({K::A});
         frames(60);
         // 3225 is the arena's left edge plus the base radius of 25.
         EXPECT_FLOAT_EQ(at().x, 3225.f);
+        EXPECT_FLOAT_EQ(playerMinX(gs.world), 3225.f);
+        // Five seconds at 280 px/s are more than enough to cross the 800 px arena.
+        hold({K::D});
+        frames(300);
+        EXPECT_FLOAT_EQ(at().x, playerMaxX(gs.world));
+        EXPECT_TRUE(gs.world.round.arenaLocked);
+        EXPECT_EQ(cameraCentre(gs.world).x, 3600.f);
         releaseAllKeys(gs);
     }
 }
 
 TEST_F(CourseMovementTest, FallingOutHurtsOnceAndReturnsToTheSafePlace) {
-    // The counter is static so that the captureless lambda, turned into a plain function pointer
-    // by the unary +, can reach it. It is reset on every run.
-    static int hurts;
-    hurts = 0;
-    auto hurt = +[](World& w) {
-        ++hurts;
-        // The invulnerability set at 1 is already cleared by the time the hurt callback runs. The
-        // -350 set here is overwritten, since velocityY is 0 afterwards.
-        EXPECT_EQ(w.round.invulnerableTime, 0.f);
-        w.player.velocityY = -350.f;
-    };
     gs.world.round.invulnerableTime = 1.f;
     gs.world.player.lastSafePosition = {640.f, 495.f};
     gs.world.player.dashSpeed = 500.f;
@@ -113,21 +181,23 @@
     EXPECT_EQ(gs.world.player.velocityY, 0.f);
     EXPECT_EQ(gs.world.player.dashSpeed, 0.f);
     EXPECT_EQ(gs.world.player.cloudIndex, -1);
-
-    // In a form: back to safety without a hurt.
+    // Back in the safe place, the next check finds nothing to do.
+    checkFallOut(gs.world, hurt);
+    EXPECT_EQ(hurts, 1);
+}
+
+TEST_F(CourseMovementTest, FallingOutInAFormReturnsWithoutAHurt) {
+    gs.world.player.lastSafePosition = {640.f, 495.f};
     gs.world.round.form.active = true;
     placePlayer(gs.world.player, {900.f, 800.f});
     checkFallOut(gs.world, hurt);
-    EXPECT_EQ(hurts, 1);
+    EXPECT_EQ(hurts, 0);
     EXPECT_EQ(at(), sf::Vector2f(640.f, 495.f));
 }
 
 TEST_F(CourseMovementTest, PitFallLeadsBackToTheEdge) {
-    Course c;
-    // Flat at 520 up to x 300, a pit floor at 900 from 301 to 600, then flat again from 601. A
-    // null hurt callback is allowed.
-    c.groundLine = {{0, 520}, {300, 520}, {301, 900}, {600, 900}, {601, 520}, {2000, 520}};
-    load(c);
+    // A null hurt callback is allowed.
+    load(pitCourse());
     standAt(200.f, 520.f);
     hold({K::D});
     int outs = 0;
@@ -142,25 +212,28 @@
     EXPECT_EQ(outs, 1);
     EXPECT_LT(at().x, 300.f);
     EXPECT_GT(at().x, 280.f);
-
+}
+
+TEST_F(CourseMovementTest, PitFloorDoesNotBecomeTheSafePlace) {
+    load(pitCourse());
     // A fall fast enough to reach the pit floor within one frame does not
     // make the floor the place to come back to.
     placePlayer(gs.world.player, {450.f, 680.f});
+    gs.world.player.onGround = false;
     // 2000 px/s over 0.1 s moves 200 px, through the pit floor within one frame.
     gs.world.player.velocityY = 2000.f;
-    releaseAllKeys(gs);
     frames(1, 0.1f);
     EXPECT_TRUE(gs.world.player.onTerrain);
-    EXPECT_LT(gs.world.player.lastSafePosition.x, 300.f);
+    // The safe place is still the course's start, left of the pit.
+    EXPECT_EQ(gs.world.player.lastSafePosition, sf::Vector2f(100.f, 495.f));
     checkFallOut(gs.world, nullptr);
-    // The later fall-out check sends the player back above kFallOutY, to the spot left of the pit.
+    // The later fall-out check sends the player back there, above kFallOutY.
+    EXPECT_EQ(at(), sf::Vector2f(100.f, 495.f));
     EXPECT_LT(at().y, kFallOutY);
 }
 
-TEST_F(CourseMovementTest, DebugFlightMovesFreelyWithinBounds) {
-    gs.screen = Screen::DebugFly;
-    prepareWorldFrame(gs);
-    placePlayer(gs.world.player, {500.f, 300.f});
+TEST_F(CourseMovementTest, DebugFlightMovesFreely) {
+    flyAt(500.f, 300.f);
     gs.world.player.velocityY = 300.f;
     hold({K::D, K::Up});
     // Flight moves 500 px/s on each axis: 0.1 s gives +50 in x and −50 in y, since up means
@@ -174,6 +247,30 @@
     EXPECT_EQ(at(), sf::Vector2f(500.f, 300.f));
     // Space while flying marks jumpHeldBefore.
     EXPECT_TRUE(gs.world.player.jumpHeldBefore);
+}
+
+TEST_F(CourseMovementTest, DebugFlightSteersWithEachLetterAndArrow) {
+    struct Case {
+        K::Key key;
+        sf::Vector2f expected;
+    };
+    // One key at a time from (500, 300): 0.1 s moves 50 px along that key's axis only.
+    const Case cases[] = {
+        {K::A, {450.f, 300.f}}, {K::Left, {450.f, 300.f}},
+        {K::D, {550.f, 300.f}}, {K::Right, {550.f, 300.f}},
+        {K::W, {500.f, 250.f}}, {K::Up, {500.f, 250.f}},
+        {K::S, {500.f, 350.f}}, {K::Down, {500.f, 350.f}},
+    };
+    for (const Case& c : cases) {
+        flyAt(500.f, 300.f);
+        hold({c.key});
+        updateDebugFlight(gs.world, 0.1f);
+        EXPECT_EQ(at(), c.expected) << c.key;
+    }
+}
+
+TEST_F(CourseMovementTest, DebugFlightStopsAtTheBounds) {
+    flyAt(500.f, 300.f);
     // Clamped: y to [-1000, 650], x to the course.
     hold({K::S, K::D});
     // 200 frames × 0.1 s × 500 = 10000 px, far past both limits, so x stops at 2975 at the
@@ -186,13 +283,23 @@
     hold({K::W});
     for (int i = 0; i < 200; ++i) updateDebugFlight(gs.world, 0.1f);
     EXPECT_EQ(at().y, -1000.f);
-
+}
+
+TEST_F(CourseMovementTest, LeavingDebugFlightStartsAFreshFall) {
+    flyAt(500.f, 300.f);
     gs.world.player.onGround = true;
+    gs.world.player.velocityY = 300.f;
     // Leaving flight clears onGround and the vertical speed, so the player falls from where the
     // flight ended.
     leaveDebugFlight(gs.world);
     EXPECT_FALSE(gs.world.player.onGround);
     EXPECT_EQ(gs.world.player.velocityY, 0.f);
+    EXPECT_EQ(at(), sf::Vector2f(500.f, 300.f));
+    // On the play screen gravity takes over again.
+    gs.screen = Screen::Playing;
+    frames(10);
+    EXPECT_GT(at().y, 300.f);
+    EXPECT_GT(gs.world.player.velocityY, 0.f);
 }
 
 TEST_F(CourseMovementTest, CameraFollowsWithinTheCourse) {
